The tests for letting go of a file's contents cover only a plain Release of a single File. Nothing checks that Release also reaches the files of a catalogue it is given, that ClearContents leaves the file with empty procedure lists, or that ReleaseAnalysis drops the findings while the path and the include list stay. The existing Release test also never confirms that the extracted procedure is still there before it looks at its source text. Please cover these cases, because a run keeps many files and a mistake here either holds memory or loses data that is needed later.

The Release test fills a File with strings of 100000 characters, gives it one located procedure "ShowList" and one extracted procedure "WriteRow", calls file.Release() and then looks at emptiness and capacity. That is a good check of the simplest call. The comment at the top of the file confirms that this is the whole scope: it speaks of Release emptying texts and keeping procedures, and of no other way of letting contents go.

File offers more than that. Release takes an optional Files pointer and promises the same treatment for the files of that catalogue. ClearContents empties RawText, ExpandedText and ProcessedText and gives the file new, empty procedure lists. ReleaseAnalysis lets go of found items, objects and procedures, so that their accessors give null, while the path and the include list stay. These three contracts differ in ways that are easy to mix up, so each deserves a test of its own.

The existing test also has a weakness. After the release it checks located->Count() against 1, but it makes no such check for the extracted list. It reads the source text through extracted->Item(L"WriteRow"), and Item of a missing key returns a new empty object that is not stored in the collection.

Suppose Release wrongly removed "WriteRow". With the present lines, Item hands back a fresh Proc whose source text is empty, which is exactly what the loop wants to see. Worse, nothing else owns that Proc, so the stored pointer to its text dangles by the time the loop body reads it. The result is undefined, and nothing points at the missing procedure. With the new lines, Exists(L"WriteRow") is false, and the assertion stops the check before any pointer is taken.

The catalogue case needs the same filling and the same checks as the plain case, for more than one file. Copying the six setters, the two lists and the loop into a second test would make the two drift apart as soon as File gains another text. I therefore turn the first half of the existing test into a function that fills a given File, and the second half into one that checks the texts were given back. The existing test becomes a short caller of both and keeps its name.

A test fixture class is the other obvious shape. I decide against it because the catalogue test has three files to fill, the page and two includes, and a fixture built around a single member file would not fit that. Free functions that take the File as an argument work for a file on the stack and for one the catalogue owns.

The checking function takes the two procedure lists as arguments instead of reading them from the file afterwards. Each test copies the shared pointers before the release, just as the present test holds its own. This way the check rests on the very lists that were filled, and it does not depend on whether the file still hands out those lists after Release. The count checks now cover both lists, each of which must still hold one procedure.

For the catalogue I add two includes, "/site/inc/menu.inc" and "/site/inc/footer.inc", and fill both along with a page outside the catalogue. Two entries matter, because a release that stopped after the first file would pass with only one. After page.Release(&files) both includes go through the full check, so a text that keeps its buffer of 100000 characters fails the comparison with 16. The page's RawText is checked as well, which shows that passing a catalogue does not replace the page's own release. The files never have to exist on disk, since the test calls only Add and never loads anything.

For ClearContents the three named texts must be empty, and both lists must be non-null with a count of 0. I also keep the old lists and check that "ShowList" and "WriteRow" are still in them. This separates new lists from old lists that were emptied in place: in the latter case, somebody who still holds the old list would lose its procedures. I do not check capacity here, because ClearContents promises empty texts and says nothing about giving memory back.

For ReleaseAnalysis I give the file a path of "/site/shop/list.asp", a found-item collection, an object collection and an include list with one entry. Without that setup the check on the objects would prove nothing, since GetPageObjects is null until something sets it. Afterwards the four accessors for procedures, items and objects must give null, FilePath must be unchanged and FolderPath must be "/site/shop/", the path through its last separator. The include list must still contain "/inc/menu.inc".

I leave two things unasserted on purpose. ReleaseAnalysis also lets the variable descriptions go, and these are probably what AttributeList holds, but the wording leaves room for doubt, so I do not pin that accessor. ClearContents names three texts, and I do not turn its silence about the comments, the working text and the client script into a requirement.

The include list is an Attributes, which file.h only declares in advance, so adding an entry and calling Exists on it requires engine/common/attributes.h. I also include <memory> directly, because the tests use std::make_shared and now name std::shared_ptr in a signature. The comment at the top of the file has to grow as well, so that it describes the catalogue, ClearContents and ReleaseAnalysis alongside plain Release.

No program code changes, and no existing check is dropped: the emptiness test, the capacity bound of 16 and the located count all remain, now applied to more files. One consequence of sharing the check is that a failure is reported at a line in the shared function, so the name of the running test has to tell which release was at fault. I accept that, since the four callers of Release, ClearContents and ReleaseAnalysis are separate tests with distinct names.

@@ -2,18 +2,22 @@
  * Tests the loader's passes through File. The anchor pass hands the file and its masked text to
  * the file's own scan, and a file without a scan gains no anchors. Load finds a global file's COM
  * objects, including a type-library reference written as an HTML comment. Release empties every
- * text and every procedure source text while keeping the procedures themselves.
+ * text and every procedure source text while keeping the procedures themselves, and does the same
+ * for the files of a catalogue it is given. ClearContents gives the file new, empty procedure
+ * lists. ReleaseAnalysis drops what was found but keeps the path and the include list.
  */
 #include "engine/analysis/file_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/analysis/file.h"
 #include "engine/analysis/files.h"
 #include "engine/analysis/proc.h"
 #include "engine/analysis/procs.h"
+#include "engine/common/attributes.h"
 #include "engine/model/html_items.h"
 #include "engine/model/page_objects.h"
 #include "tests/support/test_support.h"
@@ -85,13 +89,12 @@
   EXPECT_EQ(objects.Item(L"Scripting.Dictionary")->Scope, 2);
 }
 
-// Releasing a file gives back the memory of its texts and of its procedures' source texts,
-// the copies of its includes' procedures among them: a run keeps many files.
-TEST(FilePassesTest, ReleaseGivesTheMemoryOfEveryTextBack) {
+// Gives `file` a large text at every stage and one procedure with a source text as large in each
+// of its procedure lists: "ShowList" in the located one, "WriteRow" in the extracted one.
+void FillFile(File& file) {
   // Strings this large always live on the heap, so a small capacity afterwards shows that the
   // memory was given back and not only that the text is empty.
   const std::wstring big(100000, L'x');
-  File file;
   file.SetRawText(big);
   file.SetExpandedText(big);
   file.SetWorkingText(big);
@@ -105,8 +108,15 @@
   auto extracted = std::make_shared<Procs>();
   extracted->Add(L"WriteRow")->SetSourceText(big);
   file.SetExtractedProcs(extracted);
-
-  file.Release();
+}
+
+// Checks a released file that FillFile filled; `located` and `extracted` are the procedure lists
+// it had before the release.
+void ExpectTextsGivenBack(const File& file, const std::shared_ptr<Procs>& located,
+                          const std::shared_ptr<Procs>& extracted) {
+  // Item gives a new, empty procedure for a missing name, so a lost one must be caught first.
+  ASSERT_TRUE(located->Exists(L"ShowList"));
+  ASSERT_TRUE(extracted->Exists(L"WriteRow"));
   // Capacity is checked as well as emptiness, because clearing a string may keep its buffer.
   for (const std::wstring* text :
        {&file.RawText(), &file.ExpandedText(), &file.WorkingText(), &file.ProcessedText(),
@@ -115,9 +125,78 @@
     EXPECT_TRUE(text->empty());
     EXPECT_LT(text->capacity(), 16u);
   }
-  // Release empties source texts but keeps the procedures themselves: the collection still holds
+  // Release empties source texts but keeps the procedures themselves: each collection still holds
   // one.
   EXPECT_EQ(located->Count(), 1u);
+  EXPECT_EQ(extracted->Count(), 1u);
+}
+
+// Releasing a file gives back the memory of its texts and of its procedures' source texts,
+// the copies of its includes' procedures among them: a run keeps many files.
+TEST(FilePassesTest, ReleaseGivesTheMemoryOfEveryTextBack) {
+  File file;
+  FillFile(file);
+  const auto located = file.LocatedProcs();
+  const auto extracted = file.ExtractedProcs();
+  file.Release();
+  ExpectTextsGivenBack(file, located, extracted);
+}
+
+TEST(FilePassesTest, ReleaseReachesTheFilesOfTheCatalogueItIsGiven) {
+  // Two includes, so that a release that stops after the first one is noticed.
+  Files files;
+  const auto menu = files.Add(L"/site/inc/menu.inc");
+  const auto footer = files.Add(L"/site/inc/footer.inc");
+  File page;
+  FillFile(*menu);
+  FillFile(*footer);
+  FillFile(page);
+  const auto menu_located = menu->LocatedProcs();
+  const auto menu_extracted = menu->ExtractedProcs();
+  const auto footer_located = footer->LocatedProcs();
+  const auto footer_extracted = footer->ExtractedProcs();
+  page.Release(&files);
+  ExpectTextsGivenBack(*menu, menu_located, menu_extracted);
+  ExpectTextsGivenBack(*footer, footer_located, footer_extracted);
+  EXPECT_TRUE(page.RawText().empty());
+}
+
+TEST(FilePassesTest, ClearContentsGivesTheFileNewProcedureLists) {
+  File file;
+  FillFile(file);
+  const auto located = file.LocatedProcs();
+  const auto extracted = file.ExtractedProcs();
+  file.ClearContents();
+  EXPECT_TRUE(file.RawText().empty());
+  EXPECT_TRUE(file.ExpandedText().empty());
+  EXPECT_TRUE(file.ProcessedText().empty());
+  ASSERT_TRUE(file.LocatedProcs());
+  ASSERT_TRUE(file.ExtractedProcs());
+  EXPECT_EQ(file.LocatedProcs()->Count(), 0u);
+  EXPECT_EQ(file.ExtractedProcs()->Count(), 0u);
+  // The old lists are replaced, not emptied: whoever still holds one keeps its procedures.
+  EXPECT_TRUE(located->Exists(L"ShowList"));
+  EXPECT_TRUE(extracted->Exists(L"WriteRow"));
+}
+
+TEST(FilePassesTest, ReleaseAnalysisKeepsThePathAndTheIncludeList) {
+  File file;
+  FillFile(file);
+  file.SetFilePath(L"/site/shop/list.asp");
+  file.SetHTMLItems(std::make_shared<HTMLItems>(kAnchorsKind));
+  file.SetPageObjects(std::make_shared<PageObjects>());
+  auto includes = File::NewIncludeList();
+  includes->Add(L"/inc/menu.inc", L"Virtual include");
+  file.SetIncludes(includes);
+  file.ReleaseAnalysis();
+  EXPECT_FALSE(file.LocatedProcs());
+  EXPECT_FALSE(file.ExtractedProcs());
+  EXPECT_FALSE(file.GetHTMLItems());
+  EXPECT_FALSE(file.GetPageObjects());
+  EXPECT_EQ(file.FilePath(), L"/site/shop/list.asp");
+  EXPECT_EQ(file.FolderPath(), L"/site/shop/");
+  ASSERT_TRUE(file.Includes());
+  EXPECT_TRUE(file.Includes()->Exists(L"/inc/menu.inc"));
 }
 
 }  // namespace
